In the Verificar Registro window each refusal's message has just the one cell beside its place, so a long message is hard to read in full. The list also doesn't show where Ir para leads. When a refusal has no setting, the button only closes the window, and when the setting is hidden or disabled, the user finds out after leaving the list. Show the whole message of the focused refusal below the list, together with what Ir para will do for it, and grey the places whose setting can't be reached. Row texts and Ir para's behaviour stay as they are.

The window gives each refusal one `EditorRow`. The place is the row's caption, and the message is the text that `onGetDisplayText` supplies from `falhas_[i].falha.mensagem`. The present answer to long messages is the window's width: the comment above `setSize(1180, 440)` says they are long and that there must be room for them beside the places. One cell is still one cell, though, and a message longer than it is probably cut off when drawn. Some warnings of this editor also contain a CR LF in the middle, which a single grid row can't lay out well.

The second gap is about what happens after the choice. `Verifica` calls `vaiParaConfiguracao` only when `escolhida.configuracao` holds a value. For a refusal without one, Ir para closes the list and the editor stays where it was. That is a sensible result, but nothing in the window announces it, so to the user it looks like a button that failed.

There is a middle case too. `Configuracao` carries `visivel` and `habilitado`, and `vaiParaConfiguracao` is documented as showing a hidden or disabled control without focusing it. Both flags are already in each `FalhaRegistro` when the window is built, and the window uses neither. The information is at hand, so the change is about presenting it and needs no further query.

I put a detail panel between the list and the buttons. It shows the message of the focused refusal with word wrap, then a blank line, then one sentence on what Ir para does. `destinoDaFalha` picks that sentence from four cases: no setting, hidden setting, disabled setting, and a setting that can be reached, whose place it names. For hidden and disabled settings it says only that the setting may not receive the focus. I keep it that cautious because a disabled property-grid row sits in a grid that may itself still take the focus.

Other routes are open, and I reject them. Putting the extra sentence into the row text would change what the cells show and make the long text longer. Disabling Ir para for a refusal without a setting would change behaviour that `Verifica` handles deliberately. A read-only `Memo` would scroll, but it accepts the focus and wants Enter for itself, which interferes with Enter pressing the default button and adds a stop between the list and the buttons. A `Label` with word wrap never takes the focus, so neither keys nor tab order are disturbed.

The panel has to follow the focused row. `DBPropertyGrid` declares no event of its own for that, but every `Component` offers `subscribe`, and `Property` has `CurrentRow`. I expect `setFocusedRow` and the arrow keys to report that property, since a renderer needs it to draw the focused row. This still has to be checked in the grid's implementation. The first text does not depend on it, because `acompanha` fills the label directly after subscribing.

A `Subscription` removes its listener when it is destroyed, so something must hold it for as long as the window lives. The form's declaration has no member for it, and I want this to stay inside the implementation file. A small class derived from `ui::Panel`, local to the file, solves that: the form owns the panel like any other component, and the panel holds the subscription, the label and the texts.

Destruction order needs care here. The form's own members, `falhas_` among them, are gone before the base class frees the owned components. If freeing a focused row makes the grid report a new current row, a listener that read `falhas_` would touch destroyed memory. For that reason the panel keeps its own copy of each detail text. Components are freed with the most recently created first, and the panel and its label are created before the grid and the rows, so both are still alive while the rows go. In that phase the stored row pointers are only compared and never dereferenced.

The panel has to map the focused row to a position, which is exactly what the loop in `escolhe` does. I move that lookup into `posicaoFocada` and let both use it, so the text on screen and the refusal that is chosen cannot follow different rules. `escolhe` keeps its outcome: when none of the listed rows is focused, it returns without setting `escolhida_` or a modal result, and the window stays open.

A caption has one trap that the cell text probably does not have: `&` marks an accelerator. Take a refusal whose message is "Informe Frete & Seguro." With that text as the caption, the label would treat the `&` as a mark and drop it. `textoLiteral` doubles it, so the caption holds "Informe Frete && Seguro." and a person reads the single `&`. The doubling covers the whole detail, because a place name can contain the character as well.

Take a refusal with no setting, whose `lugar` is therefore the name of the check. Today its row looks like any other, and Ir para closes the window with no movement in the editor. With the change its caption is grey, and the detail ends with "Nenhuma configuração do editor corresponde a esta verificação: Ir para apenas fecha esta janela." Pressing the button does what it does today, but the user knows it beforehand.

Now take a refusal whose setting is visible and enabled, at the place "Pedido › Prazo". Its caption keeps the normal colour, the cell still shows the message unchanged, and the detail repeats the message in full and ends with "Ir para abre Pedido › Prazo." If the same setting were disabled, the caption would turn grey and the last sentence would say that it is disabled and that Ir para shows the place although the setting may not receive the focus. When a setting is both hidden and disabled, hidden is reported, because that explains better why the user can't find it.

With an empty list there is nothing to detail, so the panel is hidden. Otherwise it takes five text lines as its layout hint, and I raise the window's height from 440 to 540 so that the list does not pay for it. The panel gets its parent after `pnlBotoes`, so with both docked at the bottom it probably lands above the buttons, which is worth a look on screen. The grid still takes the tab position of `pnlBotoes`, and the new panel holds nothing that can be focused.

Tests should build the window with refusals of the four kinds and check the caption of `lblDetalhe` after construction and again after `setFocusedRow` moves to another row, which also settles the question about `CurrentRow`. They should pin the grey captions, the doubled `&`, the hidden panel for an empty list, and that `displayText` of each row is still the bare message. One more case should free the window while a row other than the first is focused, because that exercises the destruction order described above.

@@ -2,11 +2,16 @@
  * Runs every check of the save on the open record without writing and shows each refusal in a
  * modal list. verificaRegistro collects the refusals from the editor's list and tags each with the
  * setting that shows it, looked up in the editor's catalogue. TF_VerificacaoRegistro lays them out
- * one grid row each, keeping rows and refusals in parallel vectors. VerificacaoRegistro hooks the
+ * one grid row each, keeping rows and refusals in parallel vectors, and PainelDetalhe shows the
+ * focused one in full below them, with what Ir para does for it. VerificacaoRegistro hooks the
  * toolbar button, the popup entry and Ctrl+K to Verifica, which shows the window and, after OK,
  * moves the editor to the chosen setting.
  */
 #include "editor/verificacao_registro.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editor/parametros_venda_detalhe.h"
 #include "framework/toolbar.h"
@@ -54,6 +59,102 @@
   return falhas;
 }
 
+// ---- the detail of a refusal --------------------------------------------------------------
+
+namespace {
+
+// A caption reads '&' as an accelerator mark: one that belongs to the text is doubled.
+std::string textoLiteral(std::string_view texto) {
+  std::string literal;
+  literal.reserve(texto.size());
+  for (const char c : texto) {
+    literal += c;
+    if (c == '&') literal += c;
+  }
+  return literal;
+}
+
+// Whether the refusal has a setting that is shown and enabled, so that Ir para can end on it.
+bool alcancaConfiguracao(const FalhaRegistro& f) {
+  return f.configuracao && f.configuracao->visivel && f.configuracao->habilitado;
+}
+
+// What Ir para does for the refusal, told before the user presses it.
+std::string destinoDaFalha(const FalhaRegistro& f) {
+  if (!f.configuracao) {
+    return "Nenhuma configuração do editor corresponde a esta verificação: Ir para apenas fecha "
+           "esta janela.";
+  }
+  if (!f.configuracao->visivel) {
+    return "A configuração está oculta: Ir para mostra o lugar, mas ela pode não receber o foco.";
+  }
+  if (!f.configuracao->habilitado) {
+    return "A configuração está desabilitada: Ir para mostra o lugar, mas ela pode não receber o "
+           "foco.";
+  }
+  return "Ir para abre " + f.lugar + ".";
+}
+
+// The whole message, a blank line and the destination, ready to be a caption.
+std::string detalheDaFalha(const FalhaRegistro& f) {
+  std::string detalhe = f.falha.mensagem;
+  detalhe += "\r\n\r\n";
+  detalhe += destinoDaFalha(f);
+  return textoLiteral(detalhe);
+}
+
+// The position in `linhas` of the grid's focused row; nullopt when it is none of them.
+std::optional<std::size_t> posicaoFocada(const ui::DBPropertyGrid& grade,
+                                         const std::vector<ui::EditorRow*>& linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (grade.focusedRow() == linhas[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows the detail of the row focused in a grid. The texts are its own copies: while the window
+// is freed the grid may still report a change of row, after the window's refusals are gone.
+// Created before the grid and its rows, the panel and its label are freed after them.
+class PainelDetalhe : public ui::Panel {
+ public:
+  explicit PainelDetalhe(ui::Component* owner)
+      : ui::Panel(owner, "pnlDetalhe"), lblDetalhe_(ui::create<ui::Label>(owner, "lblDetalhe")) {
+    lblDetalhe_.setParent(this);
+    lblDetalhe_.setAlign(ui::Align::Client);
+    lblDetalhe_.setWordWrap(true);
+    ui::LayoutHint dica;
+    dica.heightLines = 5;
+    dica.stretch = true;
+    lblDetalhe_.setLayout(dica);
+  }
+
+  void junta(ui::EditorRow& linha, std::string detalhe) {
+    linhas_.push_back(&linha);
+    detalhes_.push_back(std::move(detalhe));
+  }
+
+  // Shows the row focused now and follows the grid from here on.
+  void acompanha(ui::DBPropertyGrid& grade) {
+    mudanca_ = grade.subscribe([this, &grade](ui::Component&, ui::Property propriedade) {
+      if (propriedade == ui::Property::CurrentRow) mostra(grade);
+    });
+    mostra(grade);
+  }
+
+ private:
+  void mostra(const ui::DBPropertyGrid& grade) {
+    const std::optional<std::size_t> i = posicaoFocada(grade, linhas_);
+    lblDetalhe_.setCaption(i ? detalhes_[*i] : std::string());
+  }
+
+  ui::Label& lblDetalhe_;
+  std::vector<ui::EditorRow*> linhas_;
+  std::vector<std::string> detalhes_;  // detalhes_[i] is the text of linhas_[i]
+  ui::Subscription mudanca_;
+};
+
+}  // namespace
+
 // ---- the window ---------------------------------------------------------------------------
 
 TF_VerificacaoRegistro::TF_VerificacaoRegistro(ui::Component* owner,
@@ -63,8 +164,9 @@
   setCaption(kLegenda);
   setBorderStyle(ui::BorderStyle::Sizeable);
   setPosition(ui::FormPosition::OwnerFormCenter);
-  // The messages are long: room for them beside the places.
-  setSize(1180, 440);
+  // The messages are long: room for them beside the places, and for the focused one in full
+  // below the list.
+  setSize(1180, 540);
 
   pnlResumo = &ui::create<ui::Panel>(this, "pnlResumo");
   pnlResumo->setParent(this);
@@ -98,6 +200,12 @@
   btnFechar->setModalResult(ui::ModalResult::Cancel);
   btnFechar->setParent(pnlBotoes);
 
+  // Between the list and the buttons; nothing in it takes the focus.
+  auto& pnlDetalhe = ui::create<PainelDetalhe>(this);
+  pnlDetalhe.setParent(this);
+  pnlDetalhe.setAlign(ui::Align::Bottom);
+  pnlDetalhe.setVisible(!falhas_.empty());
+
   grdFalhas = &ui::create<ui::DBPropertyGrid>(this, "grdFalhas");
   grdFalhas->setParent(this);
   grdFalhas->setAlign(ui::Align::Client);
@@ -107,6 +215,8 @@
     auto& linha = ui::create<ui::EditorRow>(this, "Falha" + std::to_string(i + 1));
     linha.setCaption(falhas_[i].lugar);
     linha.setReadOnly(true);
+    // Grey: Ir para may not end on a setting the user can change.
+    if (!alcancaConfiguracao(falhas_[i])) linha.setHeaderFontColor(ui::Color::GrayText);
     // The text is read from falhas_ by index when the row is drawn. falhas_ is not changed after
     // this constructor, so i keeps naming the refusal of row i, and linhas_[i] pairs with
     // falhas_[i].
@@ -115,8 +225,12 @@
     };
     grdFalhas->addRow(linha);
     linhas_.push_back(&linha);
-  }
-  if (!linhas_.empty()) grdFalhas->setFocusedRow(linhas_.front());
+    pnlDetalhe.junta(linha, detalheDaFalha(falhas_[i]));
+  }
+  if (!linhas_.empty()) {
+    grdFalhas->setFocusedRow(linhas_.front());
+    pnlDetalhe.acompanha(*grdFalhas);
+  }
 
   btnIrPara->onClick = [this](ui::Component&) { escolhe(); };
   grdFalhas->onDblClick = [this](ui::Component&) { escolhe(); };
@@ -132,12 +246,10 @@
 // Maps the focused row back to its refusal by its position in linhas_. If no listed row is
 // focused, nothing is chosen and the window stays open.
 void TF_VerificacaoRegistro::escolhe() {
-  for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    if (grdFalhas->focusedRow() != linhas_[i]) continue;
-    escolhida_ = &falhas_[i];
-    setModalResult(ui::ModalResult::OK);
-    return;
-  }
+  const std::optional<std::size_t> i = posicaoFocada(*grdFalhas, linhas_);
+  if (!i) return;
+  escolhida_ = &falhas_[*i];
+  setModalResult(ui::ModalResult::OK);
 }
 
 // ---- in the editor ------------------------------------------------------------------------
@@ -170,7 +282,8 @@
   } libera{janela};
   if (janela.showModal() != ui::ModalResult::OK || !janela.escolhida()) return;
   const FalhaRegistro escolhida = *janela.escolhida();
-  // A refusal without a setting closes the window and leaves the editor where it was.
+  // A refusal without a setting closes the window and leaves the editor where it was, as its
+  // detail in the window says beforehand.
   if (escolhida.configuracao) vaiParaConfiguracao(editor_, *escolhida.configuracao);
 }
 
